The tests of the in-memory platform leave several behaviours unchecked that the program's logic tests depend on. The message box test promises an order but scripts a single box. Nothing here covers searching and deleting by short alias, reading a file in pieces, a locked file, restacking controls, holding a list's repainting during a bulk change, or clearing injected failures. If one of these drifted, tests built on it would still pass and prove nothing. Please cover these behaviours, keep every existing check, and change only the tests.

The comment at the head of the file sets the standard: the in-memory platform must behave like Windows where the logic relies on it, or the logic's tests prove nothing. I measure the present tests against that sentence. Several of them stop short of the behaviour they are about, and some behaviours that the platform promises have no check in the places I am touching.

The clearest case is ScriptedMessageBoxesAreCheckedInOrder. It calls Expect once, shows one box, gets MessageAnswer::No and then requires AllMessagesShown to be true. With one entry in the script there is no order to check. A toolkit that handed out its answers last-first would pass this test, and so would one that dropped the whole script after the first box.

I therefore queue two boxes before showing either. The first stays as it is: a Question box with YesNo that answers No. The second is a Warning box with OkCancel, default button 1, that answers Cancel. After the first box, AllMessagesShown must still be false. After the second, it must be true. A reversed script would meet the wrong text, icon and buttons at the first call, so the two entries differ in all of these on purpose.

The second entry also uses the action that a scripted box can run, which the first passes as nullptr. The action raises a counter named disksPutIn. The counter must be 0 after the first box and 1 after the second. That shows the action belongs to its own box and runs when that box appears, not when it is queued. A test that simulates a user changing a disk in the middle of a command depends on this timing.

Next is the file system. The Find checks just before the new alias test use whole names, and they concern hidden files and folders. The platform interface, however, says that a search also matches the short alias of a name, and that deleting by pattern follows the same rule. This is a real trap on Windows: a file called keep.astx can match *.ast through KEEP~1.AST. If the in-memory version ignored aliases, a careless pattern in the logic would look safe.

The new test puts keep.astx and other.astx into a folder of its own and gives an alias to keep.astx alone. Searching for *.ast must return exactly one entry, and its name must be the long one, keep.astx. Deleting with that same pattern must leave other.astx as the only file. The second file matters, because without it a matcher that simply treated .astx as .ast would pass too.

The same test asks for the short path. For keep.astx the expected value is C:\DATA\KEEP~1.AST, so the folder, which has no alias, keeps its name. A missing file must give no short path. I use a separate C:\DATA folder rather than the Windows temporary folder, so the expected spelling comes entirely from what the test itself creates.

Reading in pieces needs its own test, because the point of it is how much a reader takes in. I set readPieceSize to 4 and store the ten bytes abcdefghij. A taker that never stops must receive abcd, efgh and ij in that order, and bytesHandedOut must be 10. The short last piece is the interesting edge, since padding it or losing it is the likely mistake.

The second read uses the same taker with its limit lowered to one piece. It must receive only abcd, and the running total must become 14, not 20. The call still returns true, because stopping is the taker's choice and not a read failure. A missing file, by contrast, must return false. If the early stop were ignored, a logic test that checks how little of a large file is read would measure the wrong thing.

CanOpenFileAndDriveErrors explains that a folder and an empty path are as unopenable as a missing file. There is a further way to be unopenable: the file exists but something holds it locked. I add that straight after the loop, by locking C:\A.txt. Exists must still be true while CanOpenFile gives false. The pair is needed, since a false result alone could also mean that locking had made the file disappear.

In the injected failure test, the copy to C.txt fails and leaves nothing behind. I follow that with the call count, which must be 3, because a failed call counts like any other. Then I plan a failure for call 1 and call Reset at once. The count must go back to 0 and the copy to C.txt must now succeed. If Reset cleared the count but kept the plan, that copy would be call 1 and would fail, so the check tells the two apart.

For the main window, the present check compares the designed stacking of CmdBackUp and CmdCancel, which share one position. It does not show that the stacking can change. I raise cancel with ZOrderTop and expect it above backup, then send it down with ZOrderBottom and expect backup on top again. Ending in the designed order keeps the rest of that test on the arrangement it starts from.

The list box gets a separate test. Two AddItem calls outside any bulk change must add two repaints. Then a ListUpdate holds the box while it is cleared, and a nested ListUpdate adds one item. When the inner scope has ended, UpdateHeld must still be true and the count must not have moved. When the outer scope ends, the count goes up by exactly one and the list holds one entry. I compare with a count taken beforehand, because creating the form may or may not repaint the list, and that is not what this test is about.

I considered sweeping these checks into one large test, but a failure there would not say which promise broke. So aliases, piecewise reading and list repainting get tests of their own, and the smaller points extend the tests whose subject they already share. I add the string and vector headers because the new code names both types directly. The existing expectations stay as they are, and no program code has to change.

@@ -1,6 +1,8 @@
 // The in-memory platform must behave like Windows where the logic relies on it, or the
 // logic's tests prove nothing.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/frm_main_form.h"
 #include "core/files.h"
@@ -37,6 +39,24 @@
   EXPECT_TRUE(p.fs.Find("C:\\WINDOWS\\System.dat", 0).empty());
   EXPECT_EQ(1u, p.fs.Find("C:\\WINDOWS\\System.dat", kHidden | kSystem).size());
   EXPECT_EQ(1u, p.fs.Find("C:\\windows", platform::kDirectory).size());
+}
+
+TEST(MemoryFileSystem, ShortAliasesTakePartInSearches) {
+  testing::MemoryPlatform p;
+  p.fs.AddFolder("C:\\DATA");
+  p.fs.AddFile("C:\\DATA\\keep.astx", "k");
+  p.fs.AddFile("C:\\DATA\\other.astx", "o");
+  p.fs.SetAlias("C:\\DATA\\keep.astx", "KEEP~1.AST");
+
+  // Only the alias ends in .AST, yet the search finds the file and gives its long name.
+  const auto found = p.fs.Find("C:\\DATA\\*.ast", 0);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ("keep.astx", found[0].name);
+  EXPECT_EQ("C:\\DATA\\KEEP~1.AST", p.fs.ShortPath("C:\\DATA\\keep.astx").value_or(""));
+  EXPECT_FALSE(p.fs.ShortPath("C:\\DATA\\none.astx").has_value());
+  // Deleting follows the same match: the file without an alias stays.
+  EXPECT_TRUE(p.fs.DeleteMatching("C:\\DATA\\*.ast"));
+  EXPECT_EQ(std::set<std::string>{"other.astx"}, p.fs.FilesIn("C:\\DATA"));
 }
 
 TEST(MemoryFileSystem, CanOpenFileAndDriveErrors) {
@@ -52,6 +72,10 @@
   // A folder and an empty path count as not openable, just like a missing file; letter case makes
   // no difference.
   for (const auto& c : cases) EXPECT_EQ(c.ok, CanOpenFile(p.fs, c.path)) << c.path;
+  // A locked file is still there, but it does not open.
+  p.fs.File("C:\\A.txt")->locked = true;
+  EXPECT_TRUE(p.fs.Exists("C:\\A.txt"));
+  EXPECT_FALSE(CanOpenFile(p.fs, "C:\\A.txt"));
 
   const auto q = p.fs.GetAttributes("A:\\");
   EXPECT_FALSE(q.ok);
@@ -60,6 +84,29 @@
   // lower-case drive letter still reaches drive A.
   p.fs.Drive('A').rootError = 31;
   EXPECT_EQ(31u, p.fs.GetAttributes("a:\\").lastError);
+}
+
+TEST(MemoryFileSystem, ReadsInPiecesUntilTheTakerStops) {
+  testing::MemoryPlatform p;
+  p.fs.AddFile("C:\\A.txt", "abcdefghij");
+  p.fs.readPieceSize = 4;
+  std::vector<std::string> pieces;
+  size_t enough = 10;  // more pieces than the file has
+  const auto take = [&](const std::string& piece) {
+    pieces.push_back(piece);
+    return pieces.size() < enough;
+  };
+
+  EXPECT_TRUE(p.fs.ReadInPieces("C:\\A.txt", take));
+  EXPECT_EQ((std::vector<std::string>{"abcd", "efgh", "ij"}), pieces);
+  EXPECT_EQ(10u, p.fs.bytesHandedOut);
+  // Stopping early is no failure, and the rest of the file is not handed out.
+  pieces.clear();
+  enough = 1;
+  EXPECT_TRUE(p.fs.ReadInPieces("C:\\A.txt", take));
+  EXPECT_EQ(std::vector<std::string>{"abcd"}, pieces);
+  EXPECT_EQ(14u, p.fs.bytesHandedOut);
+  EXPECT_FALSE(p.fs.ReadInPieces("C:\\B.txt", take));
 }
 
 TEST(MemoryFileSystem, InjectedFailureHitsOnlyTheChosenCall) {
@@ -73,6 +120,12 @@
   EXPECT_TRUE(p.fs.CopyFileWithAttributes("C:\\A.txt", "C:\\D.txt"));
   // A failed copy must leave no target behind.
   EXPECT_FALSE(p.fs.Exists("C:\\C.txt"));
+  // The failed call counts too. Reset forgets both the count and a failure still planned.
+  EXPECT_EQ(3, p.faults.Calls("fs.CopyFile"));
+  p.faults.FailAt("fs.CopyFile", 1);
+  p.faults.Reset();
+  EXPECT_EQ(0, p.faults.Calls("fs.CopyFile"));
+  EXPECT_TRUE(p.fs.CopyFileWithAttributes("C:\\A.txt", "C:\\C.txt"));
 }
 
 TEST(MemoryToolkit, MainWindowDesignIsRealised) {
@@ -97,6 +150,11 @@
   EXPECT_EQ(backup.Top(), cancel.Top());
   // With equal positions, the stacking order alone decides which of the two buttons the user sees.
   EXPECT_GT(backup.ZOrder(), cancel.ZOrder());
+  // Restacking brings the covered button up and sends it back down.
+  cancel.ZOrderTop();
+  EXPECT_GT(cancel.ZOrder(), backup.ZOrder());
+  cancel.ZOrderBottom();
+  EXPECT_GT(backup.ZOrder(), cancel.ZOrder());
   // The progress surface lies above the text box and the list it covers during a long operation.
   EXPECT_GT(main.Get("PicProgress").ZOrder(), main.Get("TxtBackUpDir").ZOrder());
   EXPECT_GT(main.Get("PicProgress").ZOrder(), main.Get("LstBackUpFiles").ZOrder());
@@ -112,14 +170,51 @@
   EXPECT_TRUE(main.MenuVisible("MnuExit"));
 }
 
+TEST(MemoryToolkit, BulkListChangeRepaintsOnce) {
+  testing::MemoryPlatform p;
+  auto form = p.ui.CreateForm(app::FrmMainSpec(), {});
+  auto& list = static_cast<testing::MemoryForm&>(*form).Get("LstBackUpFiles");
+
+  int before = list.ListRepaints();
+  list.AddItem("a.lzh");
+  list.AddItem("b.lzh");
+  EXPECT_EQ(before + 2, list.ListRepaints());
+
+  before = list.ListRepaints();
+  {
+    platform::ListUpdate outer(list);
+    list.Clear();
+    {
+      platform::ListUpdate inner(list);
+      list.AddItem("c.lzh");
+    }
+    // The end of the inner update does not release the box.
+    EXPECT_TRUE(list.UpdateHeld());
+    EXPECT_EQ(before, list.ListRepaints());
+  }
+  EXPECT_FALSE(list.UpdateHeld());
+  EXPECT_EQ(before + 1, list.ListRepaints());
+  EXPECT_EQ(1, list.ListCount());
+}
+
 TEST(MemoryToolkit, ScriptedMessageBoxesAreCheckedInOrder) {
   testing::MemoryPlatform p;
   // The script must be queued before the box is shown. It holds both the expected text, icon and
   // buttons and the answer that ShowMessage returns, here No.
   p.ui.Expect({"はい？", platform::MessageIcon::Question, platform::MessageButtons::YesNo, platform::MessageAnswer::No, "", 0, nullptr});
+  // A second box waits behind the first. Its action runs when that box shows, not before.
+  int disksPutIn = 0;
+  p.ui.Expect({"つづけますか？", platform::MessageIcon::Warning, platform::MessageButtons::OkCancel,
+               platform::MessageAnswer::Cancel, "", 1, [&] { ++disksPutIn; }});
   const auto answer = p.ui.ShowMessage(nullptr, {"はい？", "", platform::MessageIcon::Question,
                                                   platform::MessageButtons::YesNo, 0});
   EXPECT_EQ(platform::MessageAnswer::No, answer);
+  EXPECT_FALSE(p.ui.AllMessagesShown());
+  EXPECT_EQ(0, disksPutIn);
+  const auto second = p.ui.ShowMessage(nullptr, {"つづけますか？", "", platform::MessageIcon::Warning,
+                                                  platform::MessageButtons::OkCancel, 1});
+  EXPECT_EQ(platform::MessageAnswer::Cancel, second);
+  EXPECT_EQ(1, disksPutIn);
   EXPECT_TRUE(p.ui.AllMessagesShown());
 }
 
